ReadRegularFile is only tested with a bound of 8 bytes, so no file longer than that is ever read successfully. A reader that mishandled longer files, or any other bound, would still pass. The table also cannot state an expected content that holds NUL bytes, although a file may hold them. Please cover bounds other than 8, zero included, content with NUL bytes, files from one byte up to a few hundred thousand bytes at and around their exact bound, and a successful read of a /proc file whose reported size is 0.

The loop over the read table calls ReadRegularFile(path, 8, c.links), so the bound is a literal that no row can influence. The function takes the bound as a parameter, and its contract is that a file larger than `limit` bytes is refused while any other regular file is read whole. Testing that contract at a single value of `limit` leaves most of it open.

The consequence is easy to underestimate. Because the bound is 8, the longest content that can come back with kOk is eight bytes. Any sensible reader gets eight bytes from a regular file in one call, so code that joins several pieces, grows a buffer or counts what remains of the bound is hardly exercised. A mistake there would show up in a program that reads a longer file, and not in this test.

The second limitation is the type of the expected content. ReadCase::content is a const char*, and EXPECT_EQ(file.content, c.content) compares the std::string with it up to the first NUL. Take a file with the six bytes a, b, NUL, c, d, NUL. As a const char* the expectation means just "ab", so a correct result of six bytes would fail, and a result wrongly cut to two bytes would pass.

Making content a std::string settles that. The existing rows initialise it from string literals and keep their meaning, because those literals hold no inner NUL. The new row builds its expectation with an explicit length of 6, as the scratch file in SetUp does, so both sides carry the final NUL as well.

For the bound I want a field in ReadCase instead of a second table, since the checks are the same whatever the bound is. I put `limit` last and give it a default of 8. That way a row which does not care about the bound stays as it is, and a row that sets its own value stands out. A mandatory column would touch every row and bury the few interesting numbers among repeated eights.

With that field, "nine" appears twice with opposite outcomes. At the default bound it is refused with kTooLarge and "larger than 8 bytes", as now. With a limit of 9 the same file must come back as "123456789" with error 0. In the other direction, "eight" is read whole at 8, but with a limit of 7 it must be refused with EFBIG and the cause "larger than 7 bytes". This also pins that the message names the bound that was passed. I infer the wording from the existing message, which probably just inserts the number.

A bound of zero is the smallest legal value and deserves its own row. An empty file is not larger than zero bytes, so it has to be accepted, with an empty content and no cause. The one-byte file in the size test gives the counterpart, because its refused read uses a limit of size - 1, which is 0.

Longer files do not fit the table well, since nobody wants to write 65537 bytes as a literal. I therefore add a separate test that writes a file for each size and reads it three times. With limits of size and size + 1 it must be read whole, and with size - 1 it must be refused. For the size 4096 that means success at 4096 and 4097, and kTooLarge at 4095.

The sizes are 1, 4095, 4096, 4097, 65536, 65537 and 200000. The middle ones sit at or next to a page and a 64 KiB buffer, which are the usual places for an off-by-one in a read loop. I do not know which buffer size the reader uses, and the test should not depend on it, so 200000 is there as a length that is a multiple of neither.

The content of those files matters too. If they were filled with one repeated letter, a block that was lost and another read twice would go unnoticed as long as the length came out right. Pattern counts bytes modulo 251, a prime, so its period does not divide a power-of-two block, and a misplaced block changes the bytes. It also contains NULs, which extends the check for binary content to long files.

I compare the long contents with EXPECT_TRUE on the equality and not with EXPECT_EQ, because a failure of the latter would print both strings, up to 200000 unreadable bytes each. The length is checked separately with EXPECT_EQ, so a truncated read still reports useful numbers. For the refused read I check the status, the error, that the content is empty, that there is a cause, and that no descriptor is left. I leave the wording of the cause to the table.

The last gap is a file whose size says nothing. The loop's comment mentions a /proc file, but at a bound of 8 it can probably only be refused, so it does not show that such a file can also be read to its end. The new test first asserts that stat reports a size of 0 for /proc/self/status, then reads it with a bound of 64 KiB. The text changes from moment to moment, so I only require that it starts with "Name:" and ends with a newline. A reader that trusted the size would return nothing and fail.

Two comments would become false and have to follow. The one above SetUp speaks of the bound used in the read table, and the one above the table says that eight bytes are the bound, whereas 8 is now only the default. The remark in the loop about "eight" and "nine" also needs to say that it concerns the default bound. The one new header is <cstddef>, for std::size_t. The reader itself is not touched, and the new expectations follow from its documented contract.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -25,13 +26,15 @@
 class RegularFileTest : public orvanel::test::TempDirTest {
 protected:
     // The base class goes first, since it makes the directory that Path refers to. The file names
-    // tell their sizes, 8 and 9 bytes, which lie on either side of the bound used in the read
+    // tell their sizes, 8 and 9 bytes, which lie on either side of the default bound of the read
     // table.
     void SetUp() override {
         TempDirTest::SetUp();
         orvanel::test::WriteFile(Path("eight"), "12345678");
         orvanel::test::WriteFile(Path("nine"), "123456789");
         orvanel::test::WriteFile(Path("empty"), "");
+        // The length is given, since the literal alone would end at its first NUL.
+        orvanel::test::WriteFile(Path("binary"), std::string("ab\0cd\0", 6));
         stdfs::create_directory(Path("directory"));
         // Nothing ever opens this FIFO for writing, so a plain blocking open for reading would
         // hang the test instead of failing it.
@@ -49,15 +52,20 @@
     Links links;
     Status status;
     int error;
-    const char* content;  // with kOk
-    const char* cause;    // otherwise
+    std::string content;    // with kOk; a string, so that it can hold NUL bytes
+    const char* cause;      // otherwise
+    std::size_t limit = 8;  // the bound given to the read
 };
 
-// Eight bytes are the bound.
+// Eight bytes are the bound, unless a row ends with one of its own.
 const ReadCase kReadCases[] = {
     {"a file of the bound's size", "eight", Links::kFollow, Status::kOk, 0, "12345678", ""},
     {"an empty file", "empty", Links::kFollow, Status::kOk, 0, "", ""},
     {"one byte over the bound", "nine", Links::kFollow, Status::kTooLarge, EFBIG, "", "larger than 8 bytes"},
+    {"the same file with a wider bound", "nine", Links::kFollow, Status::kOk, 0, "123456789", "", 9},
+    {"a file over a narrower bound", "eight", Links::kFollow, Status::kTooLarge, EFBIG, "", "larger than 7 bytes", 7},
+    {"an empty file with a bound of zero", "empty", Links::kFollow, Status::kOk, 0, "", "", 0},
+    {"NUL bytes in the content", "binary", Links::kFollow, Status::kOk, 0, std::string("ab\0cd\0", 6), ""},
     {"nothing at the path", "absent", Links::kFollow, Status::kMissing, ENOENT, "",
      "cannot open: No such file or directory"},
     {"a missing directory on the way", "absent/file", Links::kFollow, Status::kMissing, ENOENT, "",
@@ -85,15 +93,68 @@
         // Only the device and the /proc file are given as absolute paths. Looking at the first
         // character requires that no row has an empty path.
         const std::string path = c.path.front() == '/' ? c.path : Path(c.path);
-        // With the bound at 8, "eight" is read whole and "nine" is refused, so the bound itself is
-        // still allowed.
-        const RegularFile file = ReadRegularFile(path, 8, c.links);
+        // With the default bound of 8, "eight" is read whole and "nine" is refused, so the bound
+        // itself is still allowed.
+        const RegularFile file = ReadRegularFile(path, c.limit, c.links);
         EXPECT_EQ(file.status, c.status) << file.cause;
         EXPECT_EQ(file.error, c.error) << std::strerror(file.error);
         EXPECT_EQ(file.content, c.content);
         EXPECT_EQ(file.cause, c.cause);
         EXPECT_FALSE(file.fd.Valid()) << "no descriptor is held after the read";
     }
+}
+
+// Content of `size` bytes, NUL bytes among them. It repeats after 251 bytes, a prime, so that a
+// block which is lost, doubled or out of place changes the content.
+std::string Pattern(std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        content[i] = static_cast<char>(i % 251);
+    }
+    return content;
+}
+
+TEST_F(RegularFileTest, KeepsTheBoundForFilesOfManySizes) {
+    // At and next to the size of a page and of a 64 KiB buffer, and one size that is a multiple
+    // of neither.
+    const std::size_t sizes[] = {1, 4095, 4096, 4097, 65536, 65537, 200000};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("a file of " + std::to_string(size) + " bytes");
+        const std::string whole = Pattern(size);
+        orvanel::test::WriteFile(Path("sized"), whole);
+        for (const std::size_t limit : {size, size + 1}) {
+            SCOPED_TRACE("a bound of " + std::to_string(limit) + " bytes");
+            const RegularFile file = ReadRegularFile(Path("sized"), limit);
+            EXPECT_EQ(file.status, Status::kOk) << file.cause;
+            EXPECT_EQ(file.error, 0) << std::strerror(file.error);
+            EXPECT_EQ(file.content.size(), size);
+            // Not EXPECT_EQ, which would print both contents in full.
+            EXPECT_TRUE(file.content == whole) << "the content differs from what was written";
+            EXPECT_FALSE(file.fd.Valid());
+        }
+        // For the file of one byte this is a bound of zero.
+        const RegularFile refused = ReadRegularFile(Path("sized"), size - 1);
+        EXPECT_EQ(refused.status, Status::kTooLarge) << refused.cause;
+        EXPECT_EQ(refused.error, EFBIG) << std::strerror(refused.error);
+        EXPECT_TRUE(refused.content.empty()) << "no part of a refused file is handed out";
+        EXPECT_FALSE(refused.cause.empty());
+        EXPECT_FALSE(refused.fd.Valid());
+    }
+}
+
+TEST_F(RegularFileTest, ReadsToTheEndWhenTheSizeSaysZero) {
+    const char* const path = "/proc/self/status";
+    struct stat info {};
+    ASSERT_EQ(::stat(path, &info), 0) << std::strerror(errno);
+    ASSERT_EQ(info.st_size, 0) << "the test needs a file that does not tell its size";
+    const RegularFile file = ReadRegularFile(path, 64 * 1024);
+    ASSERT_EQ(file.status, Status::kOk) << file.cause;
+    EXPECT_EQ(file.error, 0) << std::strerror(file.error);
+    // The values in it change between two reads, so only its first label and its end are fixed.
+    ASSERT_FALSE(file.content.empty());
+    EXPECT_EQ(file.content.substr(0, 5), "Name:");
+    EXPECT_EQ(file.content.back(), '\n');
+    EXPECT_FALSE(file.fd.Valid());
 }
 
 TEST_F(RegularFileTest, OpensAtTheStartWithWhatTheFileIs) {
